parse_layout reports a misleading position for two mistakes. A count, width, column or decimals value that is too large is reported at a place after its first digits, and a literal that is never closed is reported past the end of the layout. Both errors should point to where the faulty number or literal begins, so that a user can find the mistake.

The parser builds each error from the current pos_, which is right only when the problem is the character about to be read. In number, pos_ has already moved past the digit that takes n over 1,000,000 when the "too large" error is raised. In parse_literal, the loop reads to the end of the text before it finds that no closing quote came, so the error names the position after the last character. The declaration of parse_layout promises an exception naming the offending position, and neither of these positions is the offending one.

Two inputs show the effect. For "(I10000000)" the limit is passed at the eighth digit, so the present message says position 11, which is the closing parenthesis; it should say position 3, where the number starts. A longer number such as 123456789 stops at its seventh digit, so the report lands in the middle of the number. For "(F8.4, 'abc, I3)" the present message says position 17 in a text of 16 characters, while the opening quote is at position 8. The second case matters more, because an unclosed literal swallows the rest of the layout and the end of the text says nothing about where it began.

The function positive already solves this for a zero value: it remembers the start, moves pos_ back and then calls fail. I put that step into a small helper, fail_at, and use it in all three places instead of repeating the assignment. Moving pos_ is harmless, since fail always throws and never returns to the parsing code. Remembering the start in number itself, rather than in positive, also covers the decimals of Fw.d, where zero is allowed and number is called directly.

The wording of the messages and the set of accepted layouts stay as they are; only the reported position changes. A missing digit is still reported at the current position, which is where the digit should stand. Tests should pin position 3 for "(I10000000)", position 8 for the unclosed literal above, and position 2 for "('abc'')", where the doubled quote counts as a character and leaves the literal open. One more test should confirm that "(F0.4)" is still reported at its 0, position 3.

@@ -53,27 +53,30 @@
     return true;
   }
 
+  // Moves back before failing, so that the error points at the start of a number or literal that
+  // has already been read, e.g. at the 0 of "F0.4", not past it.
+  [[noreturn]] void fail_at(std::size_t at, const std::string& what) {
+    pos_ = at;
+    fail(what);
+  }
+
   // A positive number; a layout has no use for zero counts or widths.
   int number(const char* what) {
     if (!is_digit(peek())) fail(std::string(what) + " expected");
+    const std::size_t at = pos_;
     long long n = 0;
     while (is_digit(peek())) {
       n = n * 10 + (text_[pos_++] - '0');
       // The limit is checked after each digit, so n never overflows and the cast to int stays in
       // range.
-      if (n > 1'000'000) fail(std::string(what) + " too large");
+      if (n > 1'000'000) fail_at(at, std::string(what) + " too large");
     }
     return static_cast<int>(n);
   }
   int positive(const char* what) {
     const std::size_t at = pos_;
     const int n = number(what);
-    // Moving back makes the error point at the number's first digit, e.g. at the 0 of "F0.4", not
-    // past it.
-    if (n == 0) {
-      pos_ = at;
-      fail(std::string(what) + " must be at least 1");
-    }
+    if (n == 0) fail_at(at, std::string(what) + " must be at least 1");
     return n;
   }
 
@@ -181,10 +184,12 @@
   std::string parse_literal() {
     // Either quote character may open the literal; the other one is an ordinary character inside
     // it. For example, 'It''s' yields It's.
+    const std::size_t opening = pos_;
     const char quote = text_[pos_++];
     std::string out;
     for (;;) {
-      if (at_end()) fail("literal not closed");
+      // An unclosed literal takes in the rest of the layout, so only its opening quote helps.
+      if (at_end()) fail_at(opening, "literal not closed");
       const char c = text_[pos_++];
       if (c == quote) {
         if (peek() == quote) {
